When the demo client receives an envelope that it cannot decode, it says only that this happened and exits. That does not help whoever is debugging the bridge. The failure output on stderr should also say which envelope it was, how large it was, whether it came as a text or binary WebSocket message, and what its first bytes were. The exit status should stay 1.

When `m.ParseFromArray` returns false, the client prints the fixed line "demo-client: an envelope that does not decode" and returns 1. At that moment the program still holds everything needed to explain the failure: the raw bytes are in `data`, the loop index `i` tells which envelope it is, and the stream knows the type of the message it has just read. All of that is lost on exit, so the next step is a packet capture or extra prints in the bridge. For a tool whose job is to show what the bridge sends, this is the case where the output matters most.

The facts worth printing are the ones that separate the likely causes. The message type comes first, because serialized protobuf has to travel as a binary message, so a text message points at the sender before anyone looks at the content. The size helps to spot a truncated or doubled envelope. The first bytes show whether the payload resembles protobuf at all or is, say, a plain error string. I print them both as hex and as text, since hex suits a framing mistake and text suits a readable message sent by accident.

I put this in a helper, `reportUndecodable`, next to the sending code, so that the read loop keeps a single call in its failure branch. The helper takes the number, the text flag from `ws.got_text()` and the buffer. I pass `i + 1` so that people count from one; this relies on `i` starting at zero, as a loop index probably does. Dumping the whole payload would be simpler, but a large envelope would then bury the summary line, so the dump stops at 32 bytes while the summary still gives the full size. `PrintToString` is no alternative here, because a message that failed to parse may be only partly filled.

Take a text message holding "bad gateway". Its first byte, 0x62, announces a length-delimited field, and the next byte, 0x61, claims 97 bytes that are not there, so parsing fails. Today that gives only the fixed line. With the helper, the same wording continues with the envelope's number, "11 bytes, text message", then the hex bytes from 62 to 79, then "as text: bad gateway". A binary message with the single byte 0x0a also fails, because the length after the tag is missing. It is reported as a binary message with "0a" in hex and a dot as text.

Bytes outside printable ASCII become dots, because raw control characters would garble the terminal. A payload shorter than 32 bytes is shown whole, and the count before the hex bytes says how many follow. The old wording stays at the start of the first line, so a search for it still matches, and the branch still returns 1. A test should feed both example payloads, plus one longer than 32 bytes that fails to parse, and check the type, the full size and the cut-off.

@@ -33,6 +33,31 @@
     // UTF-8, so the message type must be binary.
     ws.binary(true);
     ws.write(net::buffer(bytes));
+}
+
+constexpr std::size_t SHOWN_BYTES = 32;  // how much of an undecodable envelope is printed
+
+// Describes on stderr an envelope that does not decode: which one it is, its size, its WebSocket
+// message type and its first bytes, as hex and as text. The type is worth knowing because
+// serialized protobuf has to travel as binary, so a text message is already a mistake.
+void reportUndecodable(int number, bool isText, net::const_buffer data) {
+    const auto* bytes = static_cast<const unsigned char*>(data.data());
+    const std::size_t shown = data.size() < SHOWN_BYTES ? data.size() : SHOWN_BYTES;
+    std::fprintf(stderr,
+                 "demo-client: an envelope that does not decode: "
+                 "number %d of %d, %zu bytes, %s message\n",
+                 number, EXPECTED_ENVELOPES, data.size(), isText ? "text" : "binary");
+    std::fprintf(stderr, "  first %zu bytes:", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    // Bytes outside printable ASCII become dots, so that they cannot garble the terminal.
+    std::fputs("\n  as text: ", stderr);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        std::fputc(printable ? bytes[i] : '.', stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
             tabren::VaroStocMsg m;
             const auto data = buffer.cdata();
             if (!m.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
-                std::fputs("demo-client: an envelope that does not decode\n", stderr);
+                reportUndecodable(i + 1, ws.got_text(), data);
                 return 1;
             }
             std::string text;
